The worker test that claims each cycle reads the switch and the interval never changes either value once the worker is running. A worker that read both once at its start would pass. Please have the tests cover a running worker: snapshots begin when the switch goes on, cease when it goes off, and cease when the interval becomes zero, allowing for a cycle already under way. Successful snapshots should be shown to report nothing. The existing failure-reporting checks must stay, but their unlocked read of the snapshot count has to go, because it races with the worker thread.

The test named EachCycleReadsTheSwitchAndTheInterval stores an interval of 1 and a switch of 1, starts the worker, and then touches neither value again. What it really checks is that snapshots keep coming and that a failure is written to the error stream without ending the worker. The promise in its name is therefore untested, and that promise is the one that matters to somebody who flips the switch while the service runs.

A worker that called ReadSnapshotsEnabled and ReadIntervalMinutes once before its loop would behave exactly like a correct one here. Both would see 1 and 1, both would reach two snapshots, and both would report 0x80070005. The worker's declared contract says that both values are read again in every cycle, that an interval of zero means never, and that only failures are reported. I want each of those statements to have a check that can fail.

There is a second problem in the same test. The counter is incremented under the lock on the worker thread, yet the expression waitFor(snapshots + 2) reads it on the test thread before waitFor takes the lock. That is a data race, and so undefined behaviour, even if it is usually harmless on common hardware. A thread sanitizer would be right to complain about it.

The simplest repair would be to add more phases to the existing test and keep its local variables. I decide against that, because the failure case and the settings case are separate subjects, and a second test would need its own copy of the lock, the counter, the options and the thread. A fixture derived from SnapshotService holds that machinery once and still gives every test the in-memory registry. The failure test then gets a name that says what it checks, and the old name moves to the test that earns it.

The fixture's StartWorker stores the two values and starts the thread with a minute of 5 milliseconds, as today. Snapshots takes the lock to read the counter, so the failure test can wait for Snapshots() + 2 without a race. The reasoning behind the 2 still holds: the failure code is set under the lock first, so the next call after the count is read returns it, and the call after that proves that the worker went on.

StopWorker sets the event, joins the thread and only then returns the text of the error stream. Tying the text to the join means that a test cannot read the stream while the worker may still write to it. TearDown calls StopWorker as well, before the base class puts the registry back on files. That is why the function checks joinable: most tests will already have joined the thread by then.

The settings test starts with the interval at 1 and the switch at 0. It lets twenty shortened minutes pass, which is 100 milliseconds, and expects a count of 0. Then it stores 1 for the switch and waits for two snapshots. A worker that kept the first value would still hold 0, so WaitForSnapshots(2) would give up after 30 seconds and return false. Under the present test the same worker starts with 1 and passes.

Switching off needs more care, because the worker may have read the old value just before the new one is stored. In that case one more snapshot is legitimate. I therefore read the count after storing 0 and allow at most one more. If the count is 2 at that moment, a correct worker ends the next 100 milliseconds at 2 or 3, while a worker that ignores the switch has time for about twenty more and lands well above 3.

After that the switch goes back on, and the test waits for before + 3. At most one of those snapshots can belong to the cycle that was under way when the switch went off, so at least two must come from the switch being read as on again. With before at 2 the target is 5. Waiting for before + 1 would be too weak, since the late snapshot alone could satisfy it.

For the interval I change the value from 1 to 0 with the switch still on, and apply the same limit of one late snapshot. Zero is the most telling value, because it checks both that the interval is read again and that zero means no snapshots, not snapshots without a pause. It has to come last in the test: the worker probably waits without limit for the stop event once it has read zero, so a later change of the interval would not wake it. Stopping it from that state is then part of the test too.

The checks that nothing happens depend on time, so I want them to err in one direction only. On a heavily loaded machine a broken worker might get through few cycles in 100 milliseconds and slip past the limit, but a correct worker cannot fail, however slow the machine is. The checks that something does happen keep the limit of 30 seconds, so a stuck worker gives a failed expectation there. I prefer that to tight timing that would fail at random.

The new test stores values while the worker reads them, which the present test never does. The registry store is documented as thread-safe for its switch between files and memory, and it applies changes under the hive's lock, so concurrent reads in memory are probably covered as well. A run under a thread sanitizer should confirm this, and it would also confirm that the counter is no longer read without the lock.

Finally, the settings test expects StopWorker to return an empty string, since every snapshot in it returns 0. The failure test keeps its full expected line, including the <3> prefix and the signed form -2147024891, and still prints the whole text when the search fails. I also include chrono and mutex directly, because the fixture declares members and constants from both and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,66 @@
     void TearDown() override { RegistryStore::UseFiles(); }
 };
 
+// Runs the worker on its own thread with minutes of a few milliseconds and counts its snapshots. The
+// worker has always ended before the registry goes back on files.
+class SnapshotServiceWorker : public SnapshotService {
+protected:
+    static constexpr std::chrono::milliseconds kMinute{5};
+
+    void TearDown() override {
+        StopWorker();
+        SnapshotService::TearDown();
+    }
+
+    void StartWorker(uint32_t interval, uint32_t enabled) {
+        SetDword(u"SnapshotIntervalMins", interval);
+        SetDword(u"EnableSnapshots", enabled);
+        WorkerOptions options;
+        options.minute = kMinute;
+        options.err = &m_err;
+        options.errorPrefix = "<3>";
+        // Runs on the worker thread, so the counter and the code to return are touched under the lock.
+        options.takeSnapshot = [this] {
+            std::lock_guard guard(m_lock);
+            ++m_snapshots;
+            m_changed.notify_all();
+            return m_failure;
+        };
+        m_worker = std::thread([this, options] { RunSnapshotWorker(m_stop, options); });
+    }
+
+    // Ends the worker and returns everything it reported.
+    std::string StopWorker() {
+        m_stop.Set();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return m_err.str();
+    }
+
+    // The number of snapshots made so far, read after `delay`.
+    int Snapshots(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::this_thread::sleep_for(delay);
+        std::lock_guard guard(m_lock);
+        return m_snapshots;
+    }
+
+    // Gives up after 30 seconds, so a stuck worker fails the test instead of hanging it. The test
+    // is >= because the worker may run past the count before this thread wakes.
+    bool WaitForSnapshots(int count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_snapshots >= count; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_snapshots = 0;
+    uint32_t m_failure = 0;
+    Event m_stop{true, false};
+    std::ostringstream m_err;
+    std::thread m_worker;
+};
+
 TEST_F(SnapshotService, ValuesAreUsedOnlyAsDwords) {
     // Nothing has been stored yet, so these are the defaults: 120 minutes and switched off.
     EXPECT_EQ(ReadIntervalMinutes(), 120u);
@@ -64,6 +126,25 @@
     EXPECT_EQ(ReadIntervalMinutes(), 0xFFFFFFFFu);
 }
 
+TEST_F(SnapshotServiceWorker, EachCycleReadsTheSwitchAndTheInterval) {
+    StartWorker(1, 0);
+    EXPECT_EQ(Snapshots(20 * kMinute), 0);
+    SetDword(u"EnableSnapshots", 1);
+    EXPECT_TRUE(WaitForSnapshots(2));
+    // The cycle under way may have read the old value, so one more snapshot can follow the change.
+    SetDword(u"EnableSnapshots", 0);
+    int before = Snapshots();
+    EXPECT_LE(Snapshots(20 * kMinute), before + 1);
+    SetDword(u"EnableSnapshots", 1);
+    EXPECT_TRUE(WaitForSnapshots(before + 3));
+    // An interval of zero means never, although the switch is still on. Again one may be under way.
+    SetDword(u"SnapshotIntervalMins", 0);
+    before = Snapshots();
+    EXPECT_LE(Snapshots(20 * kMinute), before + 1);
+    // Every snapshot succeeded, so nothing was reported.
+    EXPECT_EQ(StopWorker(), "");
+}
+
 TEST(SnapshotServiceWait, AStopEndsAnyWaitAtOnce) {
     // The longest stored interval in milliseconds, and no limit at all: neither overflows the clock.
     for (auto total :
@@ -80,48 +161,22 @@
     EXPECT_FALSE(WaitForStop(never, std::chrono::milliseconds(20)));
 }
 
-TEST_F(SnapshotService, EachCycleReadsTheSwitchAndTheInterval) {
-    SetDword(u"SnapshotIntervalMins", 1);
-    SetDword(u"EnableSnapshots", 1);
-    std::mutex lock;
-    std::condition_variable changed;
-    int snapshots = 0;
-    uint32_t failure = 0;
-    Event stop(true, false);
-    std::ostringstream err;
-    WorkerOptions options;
-    options.minute = std::chrono::milliseconds(5);
-    options.err = &err;
-    options.errorPrefix = "<3>";
-    // Runs on the worker thread, so the counter and the code to return are touched under the lock.
-    options.takeSnapshot = [&] {
-        std::lock_guard guard(lock);
-        ++snapshots;
-        changed.notify_all();
-        return failure;
-    };
-    std::thread worker([&] { RunSnapshotWorker(stop, options); });
-    // Gives up after 30 seconds, so a stuck worker fails the test instead of hanging it. The test
-    // is >= because the worker may run past the count before this thread wakes.
-    auto waitFor = [&](int count) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return snapshots >= count; });
-    };
-    EXPECT_TRUE(waitFor(2));
+TEST_F(SnapshotServiceWorker, AFailureIsReportedAndTheWorkerCarriesOn) {
+    StartWorker(1, 1);
+    EXPECT_TRUE(WaitForSnapshots(2));
     {
-        std::lock_guard guard(lock);
-        failure = 0x80070005u;
+        std::lock_guard guard(m_lock);
+        m_failure = 0x80070005u;
     }
     // The second further call comes after the first has returned its failure, which shows that the
     // worker carries on.
-    EXPECT_TRUE(waitFor(snapshots + 2));
-    stop.Set();
-    worker.join();
+    EXPECT_TRUE(WaitForSnapshots(Snapshots() + 2));
     // The stream is read after the join, when the worker can no longer write to it. The number in
     // brackets is the same 32 bits as a signed value.
-    EXPECT_NE(err.str().find("<3>SRSetRestorePoint failed with error code 0x80070005 (-2147024891).\n"),
+    const std::string errors = StopWorker();
+    EXPECT_NE(errors.find("<3>SRSetRestorePoint failed with error code 0x80070005 (-2147024891).\n"),
               std::string::npos)
-        << err.str();
+        << errors;
 }
 
 TEST(SnapshotServiceCommand, SnapperMakesATimelineSnapshotOfTheRootConfiguration) {
